The main window does not react when a project file is dragged onto it from a file manager, so the file has to be reached through the program's own commands. Dropping a single local file on the main window should open it as the project and bring the menu and windows up to date. If the open project has unsaved changes, the user must first be able to save them, let them go or cancel. A drop made while the program is busy or shows a dialog should be refused. The dropped file itself must stay where it is.

The constructor ends by placing the outline helper and the screen helper and giving the window 1024 by 700 pixels. Nothing there makes the window a drop target, and a Qt widget does not take drops unless it is told to. The present eventFilter begins directly with the question of where the window manager's frame goes and has no branch for drag events. A file dragged over the window therefore gets the refusing cursor.

A natural way to take drops is to override dragEnterEvent and dropEvent, but each override needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true) and installEventFilter(this) in the constructor and handle DragEnter and Drop when watched == this. That keeps the whole feature in the source file. All other events of the window pass on to the existing code, whose first lines stay as they are.

Turning drops on for the main window is enough for the area inside it. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so the inner windows leave a file to the main window unless one of their controls takes drops itself. A text box does take them by default and keeps what is dropped on it, which is the usual behaviour. I see no reason to put filters on the inner windows as well.

The next question is what counts as a project file. DroppedFile wants exactly one URL, which must be local and must name a regular file according to QFileInfo::isFile. One project is open at a time, so two files give no sensible answer, and picking the first one would be a guess. I do not filter by file extension. I know that ApriProgetto shows a message naming any file it does not open, so a wrong format is explained there, more clearly than a refusing cursor could.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete the original. Calling acceptProposedAction would pass that move back. Instead I require that possibleActions contains Qt::CopyAction, set that action explicitly and then accept. The dropped file stays where it is, whatever the source proposed.

Opening inside the delivery of the Drop event would be wrong, because the program the file came from may wait until the drop is answered, and the save question could hold it up for minutes. The handler therefore only accepts the event and leaves the opening to WhenIdle, which uses a single-shot timer of 10 milliseconds with the window as its context object. If the window is destroyed first, the pending call goes with it.

A timer alone does not prove that the program is free, since some of its work lets the event loop turn. InsideOtherWork collects the flags the program already keeps: start-up, modal dialog, window update, new-project wizard, busy pointer and running recomputation, together with QApplication::activeModalWidget. If one of them holds when the drag enters or the drop arrives, the event is ignored, and the user sees that at once. If work begins only between the drop and its turn, WhenIdle asks again every 10 milliseconds instead of losing a drop that was already accepted. The busy check there also includes m_layingOutAfterResize, so the project is not replaced in the middle of a layout.

The largest risk is losing work. ApriProgetto is declared to open without dialogs, so it will not ask about the project it replaces. ProjectMayGiveWay asks when a project is open and ProgettoModificato is set, using the existing save question text. The message service offers a plain yes-or-no question, but a person who dropped a file by mistake needs a way back. I use Show with the YesNoCancel buttons, so that Cancel keeps the present project.

After Yes, the save itself may fail, or the user may leave its dialog. SalvaCrossover returns a SaveOutcome, and I go on only when it is neither Declined nor Failed. Otherwise the new file would replace changes the user has just asked to keep. No goes straight on to the open.

A value may still sit in a text box, typed but not confirmed, and then ProgettoModificato does not know of it yet. closeEvent already solves this: it takes the focus from the control before any window closes, because a window confirms typed text when it loses the keyboard. The drop needs the same step before it looks at the flag, so I move it into ConfirmTypedValue and call it from both places. In closeEvent it keeps its position, after m_unloaded is set and before closeAllSubWindows.

Once ApriProgetto succeeds, the menu and the windows have to show the new project, so OpenDroppedFile calls AggiornaMenu and then AggiornaFinestre(true, true), which recomputes the curves and clears their history. ApriProgetto may already do some of this, which still has to be checked, but repeating it should cost only time. When nothing was opened, I set DialogCancelled back to false, so that a cancelled question or a refused file does not linger as the answer of some later step.

Exceptions need attention too, because the work runs from a timer and one that escapes into the event loop can end the program. I run it through the class's RunStep under the name OpenDroppedFile, which should report a failure through the error reporter as it does for the steps of the shut-down. The work is skipped when m_unloaded is set, since a closed window has no use for another project. activateWindow comes first, because the file manager is usually the active window at that moment and the save question should not appear behind it.

Take a drag carrying the single URL file:///tmp/two-way.prj, where that file exists, copying is allowed and the open project is unmodified. Under the present lines the window accepts no drops, and the open project stays. Under the new lines DroppedFile gives "/tmp/two-way.prj", the event is accepted with CopyAction, and about 10 milliseconds later ApriProgetto receives that path without any question. If the same drag carries a second file, urls.size() is 2, DroppedFile returns an empty string and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and use a scripted message box. It should pin down that one file reaches ApriProgetto once, and that two files, a folder or a web address are ignored. With ProgettoModificato set, Cancel and a failed save must both leave ApriProgetto uncalled, while No must call it. A proposed move must come back as a copy, and a drop with DialogoModaleAperto set must be refused. For closing, the typed value must still be confirmed before the inner windows close.

@@ -28,11 +28,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
@@ -82,6 +87,78 @@
     return value.kind() == Variant::Kind::Text ? value.AsText() : value.ToText();
 }
 
+constexpr int kIdleCheckMilliseconds = 10;
+
+// The one local file a drag carries and lets be copied; empty for anything else (several files, a
+// folder, a web address, a text).
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The program is in the middle of something that a change of project would upset.
+bool InsideOtherWork(const MainWindowServices& s)
+{
+    return s.state.AvvioInCorso || s.state.DialogoModaleAperto || s.state.AggiornamentoInCorso
+        || s.state.NuovoProgettoInCorso || s.state.BusyPointer || s.engine.RecomputeRunning
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs the work from the event loop, at the first check that finds the program free; work still
+// waiting goes with the context.
+void WhenIdle(QObject& context, const std::function<bool()>& busy, const std::function<void()>& work)
+{
+    QTimer::singleShot(kIdleCheckMilliseconds, &context, [&context, busy, work] {
+        if (busy())
+            WhenIdle(context, busy, work);
+        else
+            work();
+    });
+}
+
+// Takes the keyboard from the control that holds it: a window confirms what was typed into it as
+// it loses the keyboard, so the project then holds the typed value.
+void ConfirmTypedValue()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// Whether another project may take the open one's place: it holds no unsaved changes, or the user
+// has saved them or lets them go. Cancel, or a save that wrote no file, keeps the open project.
+bool ProjectMayGiveWay(const MainWindowServices& s, ProjectActions& project)
+{
+    if (!s.state.ProgettoCorrente.Aperto || !s.state.ProgettoModificato)
+        return true;
+    const MessageBoxService::Answer answer =
+        s.messages.Show(s.language.LanguageString(kSaveProjectQuestionText), MessageBoxService::Icon::Question,
+                        MessageBoxService::Buttons::YesNoCancel);
+    if (answer == MessageBoxService::Answer::No)
+        return true;
+    if (answer != MessageBoxService::Answer::Yes)
+        return false;
+    const SaveOutcome outcome = project.SalvaCrossover();
+    return outcome != SaveOutcome::Declined && outcome != SaveOutcome::Failed;
+}
+
+void OpenDroppedFile(const MainWindowServices& s, const MainWindowCollaborators& c, const QString& file)
+{
+    ConfirmTypedValue();
+    if (ProjectMayGiveWay(s, *c.project) && c.project->ApriProgetto(file)) {
+        c.menu->AggiornaMenu();
+        s.refresh.AggiornaFinestre(true, true);
+        return;
+    }
+    // The user kept the open project, or the file has had its message: no later step waits on it.
+    s.state.DialogCancelled = false;
+}
+
 } // namespace
 
 mdiMainForm::mdiMainForm(MainWindowServices services, MainWindowSetup setup, MainWindowCollaborators collaborators,
@@ -102,6 +179,10 @@
     new ActiveWindowOutline(*m_mdiArea);
     new WindowsBackOnScreen(*this);
     resize(1024, 700);
+    // A project file dropped on the window is opened (see eventFilter); the windows inside leave
+    // it the drops that no control of theirs takes.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 mdiMainForm::~mdiMainForm() = default;
@@ -413,6 +494,28 @@
 
 bool mdiMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (m_unloaded || file.isEmpty() || InsideOtherWork(m_s)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a program told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // Opened once the drop's delivery is over: the program it came from may wait for that.
+            const auto busy = [this] { return m_layingOutAfterResize || InsideOtherWork(m_s); };
+            WhenIdle(*this, busy, [this, file] {
+                if (m_unloaded)
+                    return;
+                activateWindow(); // the file manager is usually the active one
+                RunStep("OpenDroppedFile", [this, file] { OpenDroppedFile(m_s, m_c, file); });
+            });
+        }
+        return true;
+    }
     // The frame is known once the window manager has taken the window, which may be after the
     // window first shows: each change of the window's place until then asks again.
     QWindow* window = windowHandle();
@@ -451,10 +554,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // The keyboard leaves the control that holds it before any window closes: a window confirms
-    // what was typed into it as it loses the keyboard, so the shut-down finds it in the project.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    // Before any window closes, so that the shut-down finds the typed value in the project.
+    ConfirmTypedValue();
     m_mdiArea->closeAllSubWindows();
     m_c.results->Unload();
     Form_Unload();
